The unaligned-address rows for the operation log cover too few outcomes. Apart from one LAN failure, the single-module builds run only with a successful result, and the combined build fails only for DNS. A formatter can have just one row, so just one of its words is ever written.

Please add failures for each single module and for the LAN and network-mode parts of the combined build. Also add further values for the on/off, mode and ARP formatters, a long DNS domain, a negative integer and all-zero addresses. Existing rows must keep their names and contents.

These rows describe calls whose records can stand at any offset from an aligned address. A row is only as useful as the path its inputs take through the builder or formatter, so I start with which paths the present inputs leave out. There are two gaps, and each has its cause in a helper.

The first gap is in the builders. buildRow takes the module as its only template parameter and always instantiates build<module, NW_OK>, so every row made with it is a success. A failure has to be written out by hand with row, and that has been done twice: once for NW_LOG_LAN with NW_ERR_IPV4_SAME_SEGMENT, and once for the combined build with NW_LOG_DNS and NW_ERR_GENERAL. The operation log header says that a success is appended to the text while a failure replaces it, and that failures have a table of their own. The other modules therefore never take the failure path here.

The second gap is in the formatters. FORMATTER_ROW stringises the export's name and passes no variant, and the comment in buildRow explains why that matters: the variant is appended to the function name to name the test case, so two rows of one function must not share a variant. A second FORMATTER_ROW for the same formatter would clash with the first. That limits each formatter to one value, and the comment above formatterRows gives an example: NW_OperateLogParLanSrc gets the single byte 2.

For the builders I give buildRow a second template parameter, result, with NW_OK as its default. Existing calls such as buildRow<NW_LOG_LAN_REVERSE>("Switchover", ...) keep their meaning, and a failure becomes the same call with NW_ERR_GENERAL and a different variant. The alternative is more handwritten row calls, which repeat the function name, the log buffer and the expected 0 for each module. I leave the handwritten LAN row alone, because it uses a different code and its name should stay as it is.

For the formatters I add a small function, variantRow, which takes a finished Row and sets its variant. The other option is a variant argument on FORMATTER_ROW, but then every present use has to pass one, or a second macro has to repeat the 128-byte output buffer. Wrapping the finished row leaves the macro and its comment untouched. The name still comes from stringising the export, so the comparison with the exports in the header sees the same function names as before.

Take NW_LOG_NCSI as an example. At present buildRow can only give it the result NW_OK. With the new parameter, buildRow<NW_LOG_NCSI, NW_ERR_GENERAL>("NcsiFailure", setters::pattern(8)) calls NW_OperateLogBuild with the same 8 patterned bytes and a failing code. The row still expects 0, because build returns nothing, whatever outcome it records.

NW_OperateLogParLanSrc shows the formatter side. Today its byte is 2, which the header documents as "DHCP", and the row has no variant. That row stays, and a second one with the variant "Value1" passes the byte 1, so a different source is put into words. A one-byte input cannot itself be misaligned, but the output text can start at any offset, and a different word usually means a different length to write there. For the same reason I give the LLDP mode the values 0, 1 and 2, and I give both ARP formatters 0, 1 and 2 so that their two flags appear clear and set separately.

Some wider values have special cases in the header, and those are worth a row each. An integer is printed signed, so four 0xFF bytes give -1. An IPv4 or IPv6 address of all zeros gives an empty text. A DNS domain prints 32 characters, so a domain of 40 characters has to be shortened. I deliberately leave out a DNS mode above 2: the header says that nothing is written for it, so it would add no word to compare.

The variant names need some care, because they are joined directly to the function name. The variant "Header" on NW_OperateLogParIpv4 would produce the name of NW_OperateLogParIpv4Header, and "All" on NW_OperateLogBuild would run into NW_OperateLogBuildAll. The names I use are "Value" with the number, "Long", "Negative", "Zero" and the module name followed by "Failure". None of them collides with another export or with an existing variant.

What these rows pin down is that the log and the words do not depend on where the records stand. I am not adding expected sentences, since a Row has no place for them. The code that runs the rows probably compares the outcome at each offset with an aligned one, so each new row should need nothing beyond its inputs. Three comments also have to change: the one on buildAll about which modules fail, the one on builderRows about its order, and the one on formatterRows about the byte that NW_OperateLogParLanSrc gets.

@@ -18,7 +18,7 @@
 
 // The module mask is fixed to LAN, DNS and network mode, the same mask that combinedSet writes at
 // offset 0. Here failed picks which of those modules failed: 0 for none, NW_LOG_DNS in the
-// "Failure" row.
+// "Failure" row, NW_LOG_LAN and NW_LOG_NET_MODE in the rows that name them.
 template <std::uint32_t failed, std::uint32_t result>
 void buildAll(const void *set, NW_OPER_LOG_S *log)
 {
@@ -26,16 +26,17 @@
                           set, log);
 }
 
-template <std::uint32_t module>
+template <std::uint32_t module, std::uint32_t result = NW_OK>
 Row buildRow(const std::string &variant, const Bytes &config)
 {
     // The expected result is 0 because build returns nothing. The variant is appended to the
     // function name to name the test case, so two rows of one function must not share a variant.
-    return row("NW_OperateLogBuild", build<module, NW_OK>, {config, operationLog()}, 0, variant);
+    return row("NW_OperateLogBuild", build<module, result>, {config, operationLog()}, 0, variant);
 }
 
-// There is one success row per module, then failure rows for a single module and for the combined
-// build. The NCSI config is 8 patterned bytes, and the host name config is a pattern as long as
+// There is one success row per module, then one general failure per module and a LAN failure with
+// another code. The combined build follows: its success, then a failure of each of its parts. The
+// NCSI config is 8 patterned bytes, and the host name config is a pattern as long as
 // NW_HOSTNAME_SET_REQ_S.
 std::vector<Row> builderRows()
 {
@@ -48,9 +49,23 @@
         buildRow<NW_LOG_NET_MODE>("NetMode", filled<NW_NET_MODE_SET_S>()),
         buildRow<NW_LOG_AN>("AutoNegotiation", filled<NW_AN_SET_REQ_S>()),
         buildRow<NW_LOG_LAN_REVERSE>("Switchover", filled<NW_LAN_REVERSE_SET_S>()),
+        buildRow<NW_LOG_HOSTNAME, NW_ERR_GENERAL>("HostNameFailure",
+                                                  setters::pattern(sizeof(NW_HOSTNAME_SET_REQ_S))),
+        buildRow<NW_LOG_LAN, NW_ERR_GENERAL>("LanFailure", lanSet()),
+        buildRow<NW_LOG_DNS, NW_ERR_GENERAL>("DnsFailure", dnsSet()),
+        buildRow<NW_LOG_LLDP, NW_ERR_GENERAL>("LldpFailure", filled<NW_LLDP_SET_S>()),
+        buildRow<NW_LOG_NCSI, NW_ERR_GENERAL>("NcsiFailure", setters::pattern(8)),
+        buildRow<NW_LOG_NET_MODE, NW_ERR_GENERAL>("NetModeFailure", filled<NW_NET_MODE_SET_S>()),
+        buildRow<NW_LOG_AN, NW_ERR_GENERAL>("AutoNegotiationFailure", filled<NW_AN_SET_REQ_S>()),
+        buildRow<NW_LOG_LAN_REVERSE, NW_ERR_GENERAL>("SwitchoverFailure",
+                                                     filled<NW_LAN_REVERSE_SET_S>()),
         row("NW_OperateLogBuild", build<NW_LOG_LAN, NW_ERR_IPV4_SAME_SEGMENT>,
             {lanSet(), operationLog()}, 0, "Failure"),
         row("NW_OperateLogBuildAll", buildAll<0, NW_OK>, {combinedSet(), operationLog()}),
+        row("NW_OperateLogBuildAll", buildAll<NW_LOG_LAN, NW_ERR_IPV4_SAME_SEGMENT>,
+            {combinedSet(), operationLog()}, 0, "LanFailure"),
+        row("NW_OperateLogBuildAll", buildAll<NW_LOG_NET_MODE, NW_ERR_GENERAL>,
+            {combinedSet(), operationLog()}, 0, "NetModeFailure"),
         row("NW_OperateLogBuildAll", buildAll<NW_LOG_DNS, NW_ERR_GENERAL>,
             {combinedSet(), operationLog()}, 0, "Failure"),
     };
@@ -69,8 +84,17 @@
 #define FORMATTER_ROW(formatter, ...)                                                              \
     row(#formatter, format<formatter>, {__VA_ARGS__, Bytes(128, setters::poison)})
 
-// Bytes{n} is one byte holding n, so NW_OperateLogParLanSrc gets the single byte 2. Bytes{2, 0, 1,
-// 1} is the only four-byte value list here.
+// A further row of a formatter that has a plain one already. The variant must not complete the name
+// of another export, as "Header" would for NW_OperateLogParIpv4.
+Row variantRow(const std::string &variant, Row plain)
+{
+    plain.variant = variant;
+    return plain;
+}
+
+// Bytes{n} is one byte holding n, so the plain row of NW_OperateLogParLanSrc gets the single byte 2.
+// Bytes{2, 0, 1, 1} is the only four-byte value list here. The plain rows come first, one for each
+// formatter, then the variants.
 std::vector<Row> formatterRows()
 {
     return {
@@ -93,6 +117,26 @@
         FORMATTER_ROW(NW_OperateLogParChannel, Bytes{4}),
         FORMATTER_ROW(NW_OperateLogParNicPri, Bytes{1}),
         FORMATTER_ROW(NW_OperateLogParCardPri, Bytes{2, 0, 1, 1}),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParEnable, Bytes{0})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParManualAuto, Bytes{0})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParDnsMode, Bytes{0})),
+        variantRow("Value1", FORMATTER_ROW(NW_OperateLogParDnsMode, Bytes{1})),
+        variantRow("Value1", FORMATTER_ROW(NW_OperateLogParLanSrc, Bytes{1})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParDuplex, Bytes{0})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParNetMode, Bytes{0})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogLLDPMode, Bytes{0})),
+        variantRow("Value1", FORMATTER_ROW(NW_OperateLogLLDPMode, Bytes{1})),
+        variantRow("Value2", FORMATTER_ROW(NW_OperateLogLLDPMode, Bytes{2})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParARPCtl, Bytes{0})),
+        variantRow("Value1", FORMATTER_ROW(NW_OperateLogParARPCtl, Bytes{1})),
+        variantRow("Value2", FORMATTER_ROW(NW_OperateLogParARPCtl, Bytes{2})),
+        variantRow("Value0", FORMATTER_ROW(NW_OperateLogParARPSuspend, Bytes{0})),
+        variantRow("Value1", FORMATTER_ROW(NW_OperateLogParARPSuspend, Bytes{1})),
+        variantRow("Value2", FORMATTER_ROW(NW_OperateLogParARPSuspend, Bytes{2})),
+        variantRow("Long", FORMATTER_ROW(NW_OperateLogParDNSDomain, text(std::string(40, 'd')))),
+        variantRow("Negative", FORMATTER_ROW(NW_OperateLogParInt, Bytes(4, 0xFF))),
+        variantRow("Zero", FORMATTER_ROW(NW_OperateLogParIpv4, Bytes(NW_IPV4_SIZE))),
+        variantRow("Zero", FORMATTER_ROW(NW_OperateLogParIpv6, Bytes(NW_IPV6_SIZE))),
     };
 }
 
